The SAS7BDAT reader tests open their files only together with the cells. Opening a file for its metadata alone, which callers can ask for, is therefore untested there, although the header and the variable attributes are exactly what such an open has to deliver. Please cover it: header fields, informats, the release text and a character variable of width zero should come out as they do from a complete read, and no cells should be held. Unmodified files should be checked in the 32-bit and 64-bit layouts, with and without row compression. Existing checks must stay.

The tests in `SasDoc` go through two small wrappers, `written` and `read`. The wrapper `read` takes only the bytes and calls `ReaderTest::read` without options, so `OpenOptions::metadataOnly` is false in each of these opens. A test that wants the metadata alone has to go around the fixture, and none of the tests that I am about to touch does so.

That matters because the metadata-only open is a documented promise of the program. `StatDataset` says that a load without values fills only the header and the attribute vectors, and that `cellCount()` is 0 afterwards. These are the very things that `fillsTheHeaderFields` and `readsInformatsFromTheirOwnRecords` examine, but they examine them after a complete read. If the reader took an informat or the host text from a step that runs only when rows are read, these tests would stay green.

The wrapper `written` has a related awkwardness. It offers a `samples::Compression` parameter, but no way to choose the layout. The test for compressed files with deleted observations needs both, so it calls `ReaderTest::written` directly and repeats the file name "lb.sas7bdat". The parameter that exists is too narrow for the one place where compression is wanted.

I therefore let both wrappers pass on the option structs that the base class already takes: `samples::WriteOptions` for writing and `OpenOptions` for reading, each with an empty default. Calls that pass only a table or only bytes keep their meaning, because the defaults of `WriteOptions` are no compression and the 64-bit layout, which is also what the old wrapper asked for when it was given nothing.

An alternative is to add a `layout64` flag next to the compression parameter and a separate method for metadata. That would repeat fields that the structs already name, and two positional arguments read worse than designated initialisers. Another alternative is to call `ReaderTest::read` with its third argument in each new check, but this would spread the file name further instead of keeping it in the fixture.

For the comparison of the two kinds of open I want one helper, `expectSameDescription`. It compares the header fields that describe the file, the variable count and the eight attribute vectors. Written out in two tests, that list would soon differ between them. With one `EXPECT_EQ` per field, a failure still says which field is wrong.

The helper leaves some header fields out on purpose: `compression`, `deletedObservations` and the two time stamps. A reader may well recognise row compression only when it meets the first packed row, and whether a metadata-only open gets that far still has to be checked. I do not want a test to settle a question that the interface does not answer clearly. The compression is therefore checked on the complete dataset alone.

The same caution applies to `observationCount()`. The comment on `setValuesWanted` speaks of the header and the attribute vectors, not of the number of rows, so I assert nothing about that number after a metadata-only open. I also do not ask such a dataset for a cell text. What is documented is that it holds no cells, and `cellCount()` says that directly.

In `fillsTheHeaderFields` the bytes are prepared once, including the moved TYPE= reference and the replaced system texts, and then read in a loop over both values of `metadataOnly`. The existing expectations move into the loop unchanged, so both opens must report "DATA Laboratory" as the member type and a host that ends with " x86_64 2.6.32". This is better than comparing the two results with each other, since two equal but wrong values would pass such a comparison.

The table of that test has three rows and two variables. Under the present lines it is read once, and its number of cells is not looked at. Under the new lines the first pass expects 6 cells and the second expects 0, with the same header in both. I also add the byte order, which is little-endian because the file's helpers already read its numbers that way, and the format width 12, which belongs to the "BEST" that is checked already.

The informat test is a good second example. After the width 9 and the decimals 3 have been put into the format record, `read(bytes)->informats()[0]` is "9.3", and after the name reference has been copied it is "BEST9.3". Both strings are now expected from the metadata-only open of the same bytes as well. An informat that is found only during a complete read would give some other text there and fail. The release test gets the same treatment with "V.07.00B".

The variable of width zero is the edge case where I compare the two opens with the helper. The complete read already has to give length 0 for the second variable and an empty text for its cell. The metadata-only open must then report the same lengths, so a width that is corrected or rejected on only one of the two paths would show up.

The new test `readsMetadataWithoutCells` covers unmodified files, in the four combinations of compression and layout. The complete read of five rows must hold 10 cells, return the texts "T0" to "T4", report the layout and compression that were asked for, and count no deleted observations. The metadata-only read must hold 0 cells and still know the names, labels and lengths of both variables. These are written out as literal values, and only then does the helper compare the rest. A `SCOPED_TRACE` names the combination.

In that test the complete dataset is still alive while the same path is written again. This is harmless, because a `StatDataset` is held in memory as a whole, and the second write puts the same bytes there anyway. The program itself needs no change for any of this: each expectation rests on documented behaviour or on a check that a complete read already passes. If one of the new opens fails nevertheless, it points to a real difference between the two ways of opening.

@@ -22,13 +22,14 @@
 {
 protected:
     [[nodiscard]] std::string written(const samples::Table& table,
-                                      samples::Compression compression = {}) const
+                                      const samples::WriteOptions& options = {}) const
     {
-        return ReaderTest::written("lb.sas7bdat", table, {.compression = compression});
-    }
-    [[nodiscard]] std::unique_ptr<StatDataset> read(const std::string& bytes) const
+        return ReaderTest::written("lb.sas7bdat", table, options);
+    }
+    [[nodiscard]] std::unique_ptr<StatDataset> read(const std::string& bytes,
+                                                    const OpenOptions& options = {}) const
     {
-        return ReaderTest::read("lb.sas7bdat", bytes);
+        return ReaderTest::read("lb.sas7bdat", bytes, options);
     }
 };
 
@@ -105,6 +106,36 @@
     }
 }
 
+/// Expects that both tell the same about their file and its variables, whether or not their cells
+/// were read.
+void expectSameDescription(const StatDataset& dataset, const StatDataset& expected)
+{
+    const DatasetHeader& header = dataset.header();
+    const DatasetHeader& expectedHeader = expected.header();
+    EXPECT_EQ(header.formatVersion, expectedHeader.formatVersion);
+    EXPECT_EQ(header.tableName, expectedHeader.tableName);
+    EXPECT_EQ(header.fileLabel, expectedHeader.fileLabel);
+    EXPECT_EQ(header.memberType, expectedHeader.memberType);
+    EXPECT_EQ(header.encoding, expectedHeader.encoding);
+    EXPECT_EQ(header.is64Bit, expectedHeader.is64Bit);
+    EXPECT_EQ(header.byteOrder, expectedHeader.byteOrder);
+    EXPECT_EQ(header.release, expectedHeader.release);
+    EXPECT_EQ(header.host, expectedHeader.host);
+    EXPECT_EQ(header.pageSize, expectedHeader.pageSize);
+    EXPECT_EQ(header.pageCount, expectedHeader.pageCount);
+    EXPECT_EQ(header.observationLength, expectedHeader.observationLength);
+
+    EXPECT_EQ(dataset.variableCount(), expected.variableCount());
+    EXPECT_EQ(dataset.names(), expected.names());
+    EXPECT_EQ(dataset.labels(), expected.labels());
+    EXPECT_EQ(dataset.formats(), expected.formats());
+    EXPECT_EQ(dataset.informats(), expected.informats());
+    EXPECT_EQ(dataset.typeCodes(), expected.typeCodes());
+    EXPECT_EQ(dataset.lengths(), expected.lengths());
+    EXPECT_EQ(dataset.formatWidths(), expected.formatWidths());
+    EXPECT_EQ(dataset.formatDecimals(), expected.formatDecimals());
+}
+
 std::vector<std::string> column(const StatDataset& dataset, int variable)
 {
     std::vector<std::string> texts;
@@ -143,9 +174,8 @@
                 row.emplace_back("x");
             }
             table.rows[3] = {1.2345678901234567, "abcdefgh", rest};
-            std::string bytes = ReaderTest::written(
-                "lb.sas7bdat", table,
-                {.compression = samples::Compression::Rows, .layout64 = layout64});
+            std::string bytes = written(
+                table, {.compression = samples::Compression::Rows, .layout64 = layout64});
             markDeletedCompressed(bytes, {0, 4, 8}, "abcdefgh");
             const auto dataset = read(bytes);
             EXPECT_EQ(column(*dataset, 1),
@@ -166,19 +196,25 @@
     bytes.replace(244, 16, "2.6.32" + std::string(10, '\0'));
     bytes.replace(260, 16, "IBM" + std::string(13, '\0'));
     bytes.replace(276, 16, "x86_64" + std::string(10, '\0'));
-    const auto dataset = read(bytes);
-    const DatasetHeader& header = dataset->header();
-    EXPECT_EQ(header.tableName, "LB");
-    EXPECT_EQ(header.fileLabel, "Laboratory");
-    EXPECT_EQ(header.memberType, "DATA Laboratory");
-    EXPECT_EQ(header.encoding, "UTF-8");
-    EXPECT_TRUE(header.is64Bit);
-    EXPECT_FALSE(header.release.empty());
-    EXPECT_TRUE(header.host.ends_with(" x86_64 2.6.32")) << header.host;
-    EXPECT_EQ(header.observationLength, rowLength);
-    EXPECT_GT(header.pageSize, 0U);
-    EXPECT_GT(header.pageCount, 0U);
-    EXPECT_EQ(dataset->formats()[0], "BEST");
+    for (const bool metadataOnly : {false, true}) {
+        SCOPED_TRACE(metadataOnly ? "metadata only" : "with the cells");
+        const auto dataset = read(bytes, {.metadataOnly = metadataOnly});
+        const DatasetHeader& header = dataset->header();
+        EXPECT_EQ(header.tableName, "LB");
+        EXPECT_EQ(header.fileLabel, "Laboratory");
+        EXPECT_EQ(header.memberType, "DATA Laboratory");
+        EXPECT_EQ(header.encoding, "UTF-8");
+        EXPECT_TRUE(header.is64Bit);
+        EXPECT_EQ(header.byteOrder, ByteOrder::Little);
+        EXPECT_FALSE(header.release.empty());
+        EXPECT_TRUE(header.host.ends_with(" x86_64 2.6.32")) << header.host;
+        EXPECT_EQ(header.observationLength, rowLength);
+        EXPECT_GT(header.pageSize, 0U);
+        EXPECT_GT(header.pageCount, 0U);
+        EXPECT_EQ(dataset->formats()[0], "BEST");
+        EXPECT_EQ(dataset->formatWidths()[0], 12);
+        EXPECT_EQ(dataset->cellCount(), metadataOnly ? 0U : 6U);
+    }
 }
 
 TEST_F(SasDoc, readsInformatsFromTheirOwnRecords)
@@ -189,9 +225,12 @@
     ASSERT_EQ(numberAt(bytes, format + 24, 2), 12U) << "the width of BEST12.";
     put(bytes, format + 28, 9, 2);
     put(bytes, format + 30, 3, 2);
+    const OpenOptions withoutCells{.metadataOnly = true};
     EXPECT_EQ(read(bytes)->informats()[0], "9.3");
+    EXPECT_EQ(read(bytes, withoutCells)->informats()[0], "9.3");
     bytes.replace(format + 40, 6, bytes.substr(format + 46, 6));  // the name of the format
     EXPECT_EQ(read(bytes)->informats()[0], "BEST9.3");
+    EXPECT_EQ(read(bytes, withoutCells)->informats()[0], "BEST9.3");
 }
 
 TEST_F(SasDoc, readsCharacterSetsThatTheLibraryRefuses)
@@ -229,6 +268,7 @@
     const std::size_t a1 = bytes[35] == 0x33 ? 4 : 0;
     bytes.replace(216 + a1 + 4, 8, "V.07.00B");
     EXPECT_EQ(read(bytes)->header().release, "V.07.00B");
+    EXPECT_EQ(read(bytes, {.metadataOnly = true})->header().release, "V.07.00B");
 }
 
 TEST_F(SasDoc, readsCharacterVariablesOfWidthZero)
@@ -242,6 +282,38 @@
     EXPECT_EQ(dataset->lengths()[1], 0);
     EXPECT_EQ(dataset->cellText(1, 0), "1");
     EXPECT_EQ(dataset->cellText(1, 1), "");
+    expectSameDescription(*read(bytes, {.metadataOnly = true}), *dataset);
+}
+
+TEST_F(SasDoc, readsMetadataWithoutCells)
+{
+    const samples::Table table = numbers(5);
+    for (const bool isPacked : {false, true}) {
+        for (const bool layout64 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (isPacked ? "rows" : "none") << (layout64 ? " 64" : " 32"));
+            const std::string bytes = written(
+                table, {.compression = isPacked ? samples::Compression::Rows
+                                                : samples::Compression::None,
+                        .layout64 = layout64});
+
+            const auto complete = read(bytes);
+            EXPECT_EQ(complete->cellCount(), 10U);
+            EXPECT_EQ(column(*complete, 1),
+                      (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
+            EXPECT_EQ(complete->header().is64Bit, layout64);
+            EXPECT_EQ(complete->header().compression,
+                      isPacked ? FileCompression::Rows : FileCompression::None);
+            EXPECT_EQ(complete->header().deletedObservations, 0);
+
+            const auto described = read(bytes, {.metadataOnly = true});
+            EXPECT_EQ(described->cellCount(), 0U);
+            EXPECT_EQ(described->names(), (std::vector<std::string>{"SEQ", "TEST"}));
+            EXPECT_EQ(described->labels(), (std::vector<std::string>{"Number", "Test"}));
+            EXPECT_EQ(described->lengths(), (std::vector<std::int32_t>{8, 8}));
+            expectSameDescription(*described, *complete);
+        }
+    }
 }
 
 }  // namespace
